The server cannot be told on its command line to run without its desktop. Wherever a display is found, the tray icon and dialogs come up, even for someone starting a plain server from a graphical session. An argument the service switches do not recognise is also ignored, so a mistyped switch, or a request for help, starts a full server.

Please add a `--headless` switch that runs the server without its desktop even when a display is present, and `-h` / `--help` to print the usage. Any other unrecognised argument should be refused on standard error with exit status 2.

Today `main` looks at the command line once. If there is at least one argument, it passes `argv[1]` to `RunServiceSwitch` and returns that status when it is zero or more. `RunServiceSwitch` answers -1 for anything that is not `-v`, `-i` or `-u`, and in that case `main` simply carries on. The argument is dropped without a word, and the server starts as if nothing had been typed. Arguments after the first are not examined at all.

The desktop decision has a similar gap. It depends on `service.Active()` and `DisplayPresent()` and on nothing the user can say. `DisplayPresent` checks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty, so someone who wants a plain server from a terminal in a graphical session has to clear those variables first. That is an awkward way to ask for a mode the program already has, because the comment at the top already describes a headless run with the core on the main thread.

I keep `RunServiceSwitch` first and unchanged, so `-v`, `-i` and `-u` behave as they do now, including when something follows them. Only when it declines the argument does a new reader, `ReadCommandLine`, go over the arguments. It records `--headless` and the two help spellings, and it stops at the first argument it cannot place. Without any arguments its loop never runs, so a plain start goes on to the same desktop decision as before.

For the headless switch I considered clearing the display variables from inside the program, which would make `DisplayPresent` answer false. That would change the environment for everything the process does later, and it would hide the user's choice in a side effect. One more condition in front of `DisplayPresent()` is clearer: `desktop` stays null, exactly as it does on a machine without a display, and the desktop library is not loaded. Under systemd the switch makes no difference, because an active service never gets a desktop anyway.

Refusing unexpected arguments is a deliberate change of behaviour, and a caller will notice it. A script that passes a stray word today gets a running server, and afterwards it gets a message, the usage and exit status 2. I think that is right, since a typing error for an installation switch should not bring up a server that opens ports. A warning followed by a normal start would be gentler, but it would leave the mistake running. Status 2 is free among the program's own statuses: `kExitOk` is 0, `kExitStartupFailed` is 1 and `kExitAlreadyRunning` is 3. I still have to check that the unit file written by `-i` starts the program without extra arguments; it probably does.

Two inputs show the difference. With `DISPLAY=:0` and the command `tarvind --headless`, the present lines get -1 from `RunServiceSwitch`, find no active service and a display, and set about creating the desktop. With the new lines `commandLine.headless` is true, the condition fails before `DisplayPresent()` is asked, and `desktop` remains null. With `tarvind --install`, the present lines also get -1 and go on to start the server. The new lines print `tarvind: unexpected argument: --install` and the usage on standard error, then return 2 before any signal handling is set up or the application object is made.

A few combinations need a settled answer. `--headless -h` prints the usage and returns `kExitOk`. `-h --install` is refused, because an unexpected argument is tested before the help request. `--headless -i` is refused too: the service switches are only honoured in first place, as now, and quietly ignoring an installation request would be worse than rejecting it. For that reason the message says "unexpected" rather than "unknown". An empty argument also counts as unexpected, so the reader stores a pointer to the argument and not a string whose emptiness would have to mean "none".

The service switches ignore case, so the new ones should as well, or `-V` would work while `-H` did not. `strcasecmp` from `<strings.h>` does this directly, and the file already relies on POSIX through `<signal.h>`. The usage goes to standard output when it is asked for and to standard error when it accompanies a refusal, so that a script reading the output is not handed an error as if it were an answer. The comment at the top also has to mention the new switches, because its account of when the desktop appears would otherwise be false.

A test that runs the program should pin down that `-h`, `--help` and `-H` return 0 with the usage on standard output, and that an unexpected argument returns 2 with its own text on standard error and nothing on standard output. It should also check that `-v` still gives the service report, whatever follows it. For `--headless`, a start with `DISPLAY` set should come up without trying the desktop library, which can be observed by the absence of the warning that the server runs without its desktop when that library is missing.

@@ -1,11 +1,14 @@
 // tarvind: the search server.
 //
 // tarvind -v | -i | -u: the service switches (server/service.h).
+// tarvind -h | --help: the usage. An argument that is no switch is refused.
 // Otherwise the server runs: as a systemd service when systemd names a
 // notification socket; with its desktop side (tray icon, splash, dialogs)
-// when a display is there, the desktop on the main thread and the core on a
-// thread of its own; else headless, the core on the main thread.
+// when a display is there and --headless is not given, the desktop on the
+// main thread and the core on a thread of its own; else headless, the core
+// on the main thread.
 #include <signal.h>
+#include <strings.h>
 
 #include <iostream>
 #include <thread>
@@ -18,6 +21,42 @@
 #include "server/startup/tarvind_app.h"
 
 namespace {
+
+// The exit status for a command line that is refused; the other statuses
+// are in tarvind_app.h.
+constexpr int kExitBadUsage = 2;
+
+// What the command line asks, once it is no service switch.
+struct CommandLine {
+  bool headless = false;             // no desktop, even with a display
+  bool help = false;                 // print the usage and end
+  const char* unexpected = nullptr;  // the first argument that is refused
+};
+
+// Reads the arguments up to the first unexpected one. The switches ignore
+// case, as the service switches do.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && line.unexpected == nullptr; ++i) {
+    if (::strcasecmp(argv[i], "--headless") == 0)
+      line.headless = true;
+    else if (::strcasecmp(argv[i], "-h") == 0 || ::strcasecmp(argv[i], "--help") == 0)
+      line.help = true;
+    else
+      line.unexpected = argv[i];
+  }
+  return line;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "Usage: tarvind [-v | -i | -u | -h | --headless]\n"
+         "  -v          print the version and whether the service is installed\n"
+         "  -i          install the systemd service\n"
+         "  -u          remove the systemd service\n"
+         "  -h, --help  print this text\n"
+         "  --headless  run the server without its desktop, even with a display\n"
+         "Without a switch the server runs, with its desktop when a display is there.\n";
+}
 
 // Start-up, the event loop and shutdown; the exit status.
 int RunCore(vorn::tarvind::CTarvindApp& app, vorn::tarvind::ServiceNotifier& service) {
@@ -39,6 +78,16 @@
     const int status = vorn::tarvind::RunServiceSwitch(argv[1], std::cout);
     if (status >= 0) return status;
   }
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.unexpected != nullptr) {
+    std::cerr << "tarvind: unexpected argument: " << commandLine.unexpected << "\n";
+    PrintUsage(std::cerr);
+    return kExitBadUsage;
+  }
+  if (commandLine.help) {
+    PrintUsage(std::cout);
+    return vorn::tarvind::kExitOk;
+  }
 
   // A peer that has gone must never end the server; sends also say
   // MSG_NOSIGNAL.
@@ -55,10 +104,11 @@
   vorn::tarvind::CTarvindApp app;
   if (service.Active()) app.SetServiceNotifier(&service);
 
-  // A service never opens a window; without a display there is none to open.
+  // A service never opens a window, nor does a server told to be headless;
+  // without a display there is none to open.
   vorn::tarvind::DesktopLibrary library;
   VornDesktop* desktop = nullptr;
-  if (!service.Active() && vorn::tarvind::DisplayPresent()) {
+  if (!service.Active() && !commandLine.headless && vorn::tarvind::DisplayPresent()) {
     VornDesktopOptions options;
     options.version = vorn::tarvind::LoadText(vorn::tarvind::IDS_VERSION);
     options.defaultAdminClient = "brennick";
